The check's progress box redraws its window for every detail message it accepts, even when the message repeats what is already displayed, such as the same status text or a kind that is already selected or running. It also keeps redrawing for steps and details after a confirmed cancel has hidden it. On the UI thread, each of these redraws holds up the check itself. Steps and details should redraw the box only when its contents have changed and it has not been hidden. The stored values, layer counting and return values must stay as they are.

Detail currently treats every accepted message as a change. Each case writes its value into view_ under m_, leaves the switch and reaches an unconditional call to Changed(). Nothing compares the new value with the one already there, so a message that repeats the displayed state costs as much as one that alters it.

That cost depends on the thread. On the UI thread, Changed() calls screen_.Redraw() directly, and the check waits until the drawing is done. From another thread, Changed() posts one refresh while none is pending. This limits the queue but still schedules a redraw that has nothing new to draw. The dialog takes a full copy of the view through View(), including the list of finished steps, so a needless redraw probably costs more as the run goes on.

The second waste comes after a cancel. HideIfCancelled sets hidden_ and hides the window, but the box stays open until the run ends it. Reports that arrive in between still pass the IsOpen() test and still reach Redraw(), both directly and through the posted refresh. Nobody can see the result of that drawing.

The place to decide is where the value is stored, because only there are the old and the new value both at hand under the lock. I use a small template, Put, which compares a field with the incoming value, stores it if it differs and answers whether it did. One function per kind of report builds on Put, and Detail collects the answer in a local changed and calls Changed() only when it is true.

An alternative is to limit redraws by time, as the plain progress box does for positions on the UI thread with kDoingFrame. I decide against that here. A time limit can hold back the last real change of a run until some later report happens to draw it, and it would need a timestamp in the model. Comparing values drops only redraws that carry nothing new in the view, and it needs no new member.

Another alternative is to keep a copy of the last drawn view and compare whole views inside Changed(). That would copy and compare the list of steps on every report, which is the very work I want to avoid. Comparing only the fields a message touches is cheaper and easier to follow.

Take a status example on the UI thread, with an open box whose status is empty. kDrcDoingStatus arrives twice with the text "Checking". Under the present lines view_.status is assigned twice and Redraw() runs twice. Under the new lines the first message changes the status from empty to "Checking" and draws once, while the second finds equal strings, leaves changed false and draws nothing. View().status is "Checking" in both versions.

The layer message needs more care, because it also counts. With layerCounter_ at 0 and a total of 4, two messages for the same level give done "1" and then "2", so both must draw, and both do. With a total of 1, the first message shows "1" of "1" and resets the counter, and an identical second message shows "1" of "1" again. Today that draws twice, whereas the new code draws once. The counter must still advance and reset for the second message, so CountLayer runs before any comparison and does not depend on its outcome.

PutLayer writes four fields, and all four must be stored even when the first one already differs. Chaining the calls with a logical or would stop at the first true answer and leave the name or the counts stale. I therefore test each Put separately and set a flag. The lookup stays ahead of the lock on the caller's thread, and a level the design lacks still shows layer 0 without a name.

A kind outside 0 to kDrcDoingKinds - 1 is refused today before anything is stored, and Detail answers 0. I move that range test into IsKind, which the select and run functions share. For such a kind they answer false, so view_ is untouched, Changed() is not called and the result is still 0. The default case keeps its immediate return for unknown messages.

Text is different, because a finished step always adds a line. Two steps with the same wording are two entries in the list, so comparing texts there would be wrong. AddStep keeps the present rule: the text replaces the trailing placeholder, or becomes the first line of an empty list, and a new placeholder follows. Text therefore still calls Changed() every time. I move the code next to the other functions so that everything a report does to the view can be read in one section.

For the hidden box I test hidden_ in two places. Changed() returns at once when it is set, which covers steps and details from either thread. The posted refresh tests it again, because the box may be hidden between posting and running. That second test comes after pending_ is cleared, so a skipped refresh cannot block later ones. Start resets hidden_ to false, so the next box draws normally. Reports to a hidden box are still stored.

There is one side effect to accept. Redraw() also draws the bar, so a repeated detail today may bring a bar position to the screen slightly early. Positions go through the plain box, which has its own drawing rule, so the bar should not depend on this. Likewise, if a user can click one of the check boxes, its mark is probably restored only by the next real redraw. Whether the window lets such clicks through still has to be checked.

Tests should count calls to Redraw() on a fake screen. A repeated status, selection or running kind must add none, and a changed one must add exactly one on the UI thread. Two equal layer messages with a total of 4 must draw twice and end with done "2", and with a total of 1 they must draw once. Two identical steps must give two lines and two redraws. After a confirmed cancel, a step and a status must appear in View() without a redraw, and a report to the next box must draw again.

@@ -5,20 +5,24 @@
 // (1) The plain box (box_) owns the open/close cycle, the bar's counts, the
 //     cancel flag and the question; this model adds what the check shows
 //     besides. Its window draws both.
-// (2) Text and Detail store under m_; on the UI thread the window is redrawn
-//     at once, from another thread one refresh is posted while none is
-//     pending, as the plain box does for its line. A detail never waits for
-//     the UI thread, so the check's thread never stands still for drawing.
+// (2) Text and Detail store under m_. A report that changes what the box
+//     shows has the window redrawn: on the UI thread at once, from another
+//     thread by one refresh posted while none is pending, as the plain box
+//     does for its line. A detail that repeats what is shown draws nothing.
+//     A detail never waits for the UI thread, so the check's thread never
+//     stands still for drawing.
 // (3) The layer's number and name are looked up on the caller's thread: the
 //     check's thread reads its own design there, the UI thread never does.
 // (4) A confirmed cancel hides the box; the run ends it. When the question
 //     was asked on behalf of another thread's poll, that poll hides the box
-//     before it returns the flag.
+//     before it returns the flag. Steps and details that still come for a
+//     hidden box are stored but not drawn.
 #include "dialogs/options/drc_doing_model.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "core/tables/level_table.h"
 #include "dialogs/zevdlg_strings.h"
@@ -56,6 +60,71 @@
     {DlgKind::PushButton, kDrcDoingCancelId, kStrDoingCancel, 95, 178, 50, 14},
 };
 
+// ---- Reports into the view ------------------------------------------------
+// The Put functions answer whether the view differs afterwards, which is when
+// the box has to be drawn again. The caller holds the model's lock.
+
+// Stores one field of the view.
+template <typename T>
+bool Put(T& shown, T value) {
+  if (shown == value) return false;
+  shown = std::move(value);
+  return true;
+}
+
+bool IsKind(intptr_t kind) { return kind >= 0 && kind < kDrcDoingKinds; }
+
+// A number that is no kind changes nothing.
+bool PutSelected(DrcDoingView& view, intptr_t kind) {
+  return IsKind(kind) && Put(view.selected[kind], true);
+}
+
+bool PutRunning(DrcDoingView& view, intptr_t kind) {
+  return IsKind(kind) && Put(view.running, static_cast<int>(kind));
+}
+
+bool PutStatus(DrcDoingView& view, const char* utf8) {
+  return Put(view.status, std::string(utf8 ? utf8 : ""));
+}
+
+// The layer in work and its place among the layers to do.
+struct LayerShown {
+  int16_t layer = 0;
+  std::string name;
+  int32_t done = 0;
+  int32_t total = 0;
+};
+
+bool PutLayer(DrcDoingView& view, const LayerShown& now) {
+  // Each field is stored whether or not one before it differed.
+  bool changed = false;
+  if (Put(view.layer, std::to_string(now.layer))) changed = true;
+  if (Put(view.name, now.name)) changed = true;
+  if (Put(view.done, std::to_string(now.done))) changed = true;
+  if (Put(view.total, std::to_string(now.total))) changed = true;
+  return changed;
+}
+
+// Counts one more layer and answers its number; after the last of 'total'
+// the count starts anew.
+int32_t CountLayer(int32_t& counter, int32_t total) {
+  const int32_t done = ++counter;
+  if (done == total) counter = 0;
+  return done;
+}
+
+// A finished step takes the placeholder's line and a new placeholder follows.
+// Every step is a line of its own, also one that repeats the text before it,
+// so a step always changes the view.
+void AddStep(DrcDoingView& view, const char* utf8) {
+  const char* text = utf8 ? utf8 : "";
+  if (view.lines.empty())
+    view.lines.emplace_back(text);
+  else
+    view.lines.back() = text;
+  view.lines.emplace_back(kDrcDoingPlaceholder);
+}
+
 }  // namespace
 
 const DlgTemplate kDrcDoingTemplate{329,
@@ -84,7 +153,7 @@
     std::lock_guard<std::mutex> g(m_);
     view_ = {};
   }
-  hidden_ = false;
+  hidden_ = false;  // reports to the new box are drawn again
   // The plain box's title is not used: the box has its own caption.
   return box_.Start("", 1) ? this : nullptr;
 }
@@ -97,12 +166,7 @@
   if (!box_.IsOpen()) return;
   {
     std::lock_guard<std::mutex> g(m_);
-    std::vector<std::string>& lines = view_.lines;
-    if (lines.empty())
-      lines.emplace_back(utf8 ? utf8 : "");
-    else
-      lines.back() = utf8 ? utf8 : "";
-    lines.emplace_back(kDrcDoingPlaceholder);
+    AddStep(view_, utf8);
   }
   Changed();
 }
@@ -117,23 +181,21 @@
 
 intptr_t DrcDoingModel::Detail(uint32_t message, intptr_t wParam, intptr_t lParam) {
   if (!box_.IsOpen()) return 0;
-  const bool kind = wParam >= 0 && wParam < kDrcDoingKinds;
+  bool changed = false;
   switch (message) {
     case kDrcDoingSelect: {
-      if (!kind) return 0;
-      std::lock_guard<std::mutex> g(m_);
-      view_.selected[wParam] = true;
+      std::lock_guard<std::mutex> g(m_);
+      changed = PutSelected(view_, wParam);
       break;
     }
     case kDrcDoingRun: {
-      if (!kind) return 0;
-      std::lock_guard<std::mutex> g(m_);
-      view_.running = static_cast<int>(wParam);
+      std::lock_guard<std::mutex> g(m_);
+      changed = PutRunning(view_, wParam);
       break;
     }
     case kDrcDoingStatus: {
       std::lock_guard<std::mutex> g(m_);
-      view_.status = lParam ? reinterpret_cast<const char*>(lParam) : "";
+      changed = PutStatus(view_, reinterpret_cast<const char*>(lParam));
       break;
     }
     case kDrcDoingLayer: {
@@ -143,25 +205,23 @@
         layerCounter_ = 0;
         return 0;
       }
-      int16_t layer = 0;
-      std::string name;
-      lookup_(level, &layer, &name);  // a level the design lacks shows layer 0 without a name
-      std::lock_guard<std::mutex> g(m_);
-      ++layerCounter_;
-      view_.layer = std::to_string(layer);
-      view_.name = name;
-      view_.done = std::to_string(layerCounter_);
-      view_.total = std::to_string(static_cast<int32_t>(lParam));
-      if (layerCounter_ == static_cast<int32_t>(lParam)) layerCounter_ = 0;
+      LayerShown now;
+      now.total = static_cast<int32_t>(lParam);
+      lookup_(level, &now.layer, &now.name);  // a level the design lacks shows layer 0 without a name
+      std::lock_guard<std::mutex> g(m_);
+      now.done = CountLayer(layerCounter_, now.total);  // counts also when the box shows the same
+      changed = PutLayer(view_, now);
       break;
     }
     default: return 0;
   }
-  Changed();
+  if (changed) Changed();
   return 0;
 }
 
 void DrcDoingModel::Changed() {
+  // After a confirmed cancel the box is off the screen until the run ends it.
+  if (hidden_) return;
   if (plat::IsUiThread()) {
     screen_.Redraw();
     return;
@@ -176,7 +236,8 @@
       std::lock_guard<std::mutex> g(m_);
       pending_ = false;
     }
-    if (box_.IsOpen()) screen_.Redraw();
+    // The box may have been ended or hidden since the refresh was posted.
+    if (box_.IsOpen() && !hidden_) screen_.Redraw();
   });
 }
 
@@ -188,6 +249,7 @@
 }
 
 void DrcDoingModel::HideIfCancelled() {
+  // From here on Changed draws nothing, until Start opens the next box.
   if (hidden_.exchange(true)) return;
   plat::CallOnUiThread([this] {
     if (box_.IsOpen()) screen_.Hide();
